The progress bar has no way to say what it means. While its indicator stands still, the bar holds the value 50, so a screen reader can announce fifty percent although no work is measured. A user who wants the exact figure of a download has to guess it from the length of the bar.

Let the bar explain itself in words. Resting the pointer on it should show "Idle", "Working" or the percentage done, and an open tooltip should keep up with the work. Assistive tools should be told when the bar turns idle or busy. An empty bar needs no words, and what the bar draws stays as it is.

The bar has two modes, and progress_indeterminate_ tells them apart. In the determinate mode its value is a percentage. In the indeterminate mode the value is a drawing trick: show_at_rest gives the bar the range 0 to 100 and the value REST_INDICATOR_PERCENT, which is 50, because the toolkit's busy indicator covers the first half of the trough before it moves. On screen that is a block standing still.

The trick leaks to anyone who reads the bar instead of looking at it. Qt hands a progress bar's value to assistive tools, so a bar at rest presents itself as half done. When start_busy sets the range 0 to 0, the value 50 lies outside it and Qt resets the bar, so the number is then of no use either. Nothing in these functions says which of the two meanings applies.

Sighted users have a milder form of the same gap. set_progress only passes the number to setValue, and the bar probably draws no text of its own, so 45 and 48 look almost alike. A tooltip suits this need, because it costs no space in the column and leaves the painting untouched.

One alternative is to change the value at rest to something neutral, but the value 50 is exactly what draws the resting block, so the look would change. Another is a custom accessible interface that reports no value in the indeterminate mode. That means installing a factory that also has to reproduce what Qt already does for progress bars, which is a lot of machinery for three states. Plain words on the existing widget are enough, and they need no new member in the class.

I keep the words in the tooltip and set them in one helper, set_words. Qt falls back to the tooltip when a widget has no accessible description, so a tool that asks for the description gets the same text. For the idle and working states I set the accessible description as well, because setting it raises an event, and a change between the two states is news that the value cannot carry.

For percentages I deliberately leave the accessible description empty. The value is then true, and Qt already reports its changes while the bar is visible. A description event on top of that for each percent would make a screen reader say the same thing twice.

An open tooltip needs separate care. Qt does not refresh a tip on screen when setToolTip is called, so a user who hovers during a download would keep reading the figure from the moment the tip opened. If the pointer is over the bar and a tip is visible, I call QToolTip::showText with the new words. Empty words make Qt hide the tip, which is right when there is nothing to say. If no tip is open, none is opened, so the window never pops one up by itself.

The percentage is taken from the bar after setValue, not from the argument. QProgressBar ignores a value outside its range, so with the bar at 45 a call of set_progress(130) leaves it at 45, and the words have to agree with what is drawn. For the same reason set_progress leaves the words alone in the indeterminate mode, where the number is not a percentage of anything.

As an example, take set_progress(45) in the determinate mode. Under the present lines the bar's value becomes 45 and its tooltip is not touched. Under the new lines the value is also 45, and the tooltip reads "45% done". With set_progress(0) the value is 0 and the tooltip is empty. A download leaves the bar at 0, also when it fails, and "0% done" lingering on an empty bar would look like a stuck update.

The step from rest to the determinate mode is the subtle one. set_determinate changes the range but not the value, so right after a rest the bar still holds 50 until the first percentage arrives. Deriving words there would announce "50% done", which is false. Instead I clear both the tooltip and the description when the mode really changes. The check has to come before progress_indeterminate_ is set to false. A second set_determinate during a download finds the flag already false and keeps the current words.

The resting words belong in show_at_rest itself, since that function defines what rest means, and set_indeterminate and stop_busy probably both go through it. start_busy says "Working" under the same condition as the animation, so a call in the determinate mode stays without effect. The texts go through QCoreApplication::translate with the "UpdaterWindow" context, which the window's own status text uses too. If the program ships translation files, the three new texts still have to be added there, and it is worth checking that the bar's style sheet does not colour the tooltip by accident.

A test should pin down the tooltip and accessibleDescription through a whole sequence. After set_indeterminate both read "Idle", after start_busy both read "Working", and after stop_busy both read "Idle" again. After set_determinate both are empty, and after set_progress(45) the tooltip is "45% done" while the description stays empty. Further cases are set_progress(130), which keeps "45% done", set_progress(0), which empties the tooltip, and a start_busy in the determinate mode, which changes neither. The range and value at each step should match today's, because the drawing depends on them.

@@ -1,14 +1,18 @@
 // The window's status line, progress bar and update button, as the work
-// reports through them.
+// reports through them. The bar also says in words what it shows: "Idle" or
+// "Working" while it has no percentage, and the percentage once it has one.
 #include "tile_panel.h"
 #include "tiles.h"
 #include "window.h"
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -17,11 +21,44 @@
 // before it moves, and moves a block of that length.
 constexpr int REST_INDICATOR_PERCENT = 50;
 
+// The bar's words are its tooltip. Qt also gives a tooltip to assistive tools
+// that ask for the description of a widget without one of its own.
+void set_words(QProgressBar* bar, const QString& words) {
+    if (bar->toolTip() == words)
+        return;
+    bar->setToolTip(words);
+    // A tooltip that is open keeps the text it opened with: it gets the new
+    // one here, and goes away when there is none.
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), words, bar);
+}
+
+// The words while the bar has no percentage; empty ones clear them. The bar's
+// value then only places the indicator and would mislead, so the words are
+// the bar's description too: assistive tools are told when that changes.
+void describe_indicator(QProgressBar* bar, const QString& words) {
+    set_words(bar, words);
+    if (bar->accessibleDescription() != words)
+        bar->setAccessibleDescription(words);
+}
+
+// The words for the percentage the bar holds; an empty bar has none. They are
+// not made a description: Qt tells assistive tools of each new value itself,
+// and they would hear every percentage twice.
+void describe_percentage(QProgressBar* bar) {
+    const int percent = bar->value();
+    QString words;
+    if (percent > 0)
+        words = QCoreApplication::translate("UpdaterWindow", "%1% done").arg(percent);
+    set_words(bar, words);
+}
+
 // The indicator standing still at the start of the trough. The bar keeps a
 // range: one without would set the toolkit's animation going again.
 void show_at_rest(QProgressBar* bar) {
     bar->setRange(0, 100);
     bar->setValue(REST_INDICATOR_PERCENT);
+    describe_indicator(bar, QCoreApplication::translate("UpdaterWindow", "Idle"));
 }
 
 // Where Shift+Tab goes from `widget`, or null.
@@ -62,12 +99,21 @@
 }
 
 void UpdaterWindow::set_determinate() {
+    // The bar may still hold the indicator's place, which is no percentage:
+    // it has no words until the first percentage is reported. A bar that was
+    // determinate already keeps its words, as it keeps its value.
+    if (progress_indeterminate_)
+        describe_indicator(progress_, QString());
     progress_indeterminate_ = false;
     progress_->setRange(0, 100);
 }
 
 void UpdaterWindow::set_progress(int percent) {
     progress_->setValue(percent);
+    // The words follow the bar and not `percent`: the bar ignores a value
+    // outside its range.
+    if (!progress_indeterminate_)
+        describe_percentage(progress_);
 }
 
 void UpdaterWindow::set_indeterminate() {
@@ -76,8 +122,10 @@
 }
 
 void UpdaterWindow::start_busy() {
-    if (progress_indeterminate_)
+    if (progress_indeterminate_) {
         progress_->setRange(0, 0); // Qt animates a bar without a range
+        describe_indicator(progress_, QCoreApplication::translate("UpdaterWindow", "Working"));
+    }
 }
 
 void UpdaterWindow::stop_busy() {
